The trunking candidate tests pass per-run data into their boot bodies through function-local statics: the network index, the body itself, the current case and the collected results. Each of these must be assigned or cleared by hand before a boot, and a forgotten reset would let one run's data leak into the next. The comments justify this by saying that the bodies capture nothing, but the boot helper already accepts bodies with captures. Please make this data local to the run it belongs to and correct those comments. The cases, expectations and failure texts must stay as they are.

`OnNetwork` receives `body` and `network` as parameters, yet it copies both into the statics `run` and `index` before it calls `drvtest::OnBoard`. The comment gives the reason: the boot lambda captures nothing. That is a choice made by this code and not a limit of the helper. `OnBoard` takes a `std::function<void()>`, and `OnNetwork` takes its own body in the same type, so a lambda with captures is accepted at both levels.

The workaround has spread to the table-driven tests. The kind-stepping test keeps a static `group`, and its comment refers back to `OnNetwork` for the reason. The start-kind test keeps a static pointer `now` and a static set `seen`. The weak-sample test has another static `now`, and it also declares `va` and `vb` inside its body from `TRK_CHANNEL_VARIANT_A` and `TRK_CHANNEL_VARIANT_B`. Each of these variables outlives the iteration it serves, so its correctness depends on an assignment or a `clear()` just before the boot.

The risk is easiest to see with `seen`. Suppose one case draws only start kind 1 and the next case draws kinds 2 and 3. Today the second comparison sees {2, 3} only because `seen.clear()` runs in between, and without that call it would see {1, 2, 3}. With a set declared inside the loop, the second case starts from an empty set by construction and again collects {2, 3}. `group` has the same weakness, because a missing `clear()` would carry the cases of one overlay into the boot of the next.

I capture by reference instead. The point to check is lifetime, since the body runs on a kernel thread and not directly in the caller. `OnBoard` starts the boot, waits until it has ended and only then returns its result, so `body`, `network`, `group`, `seen` and `c` are all alive while the lambda uses them. The helper does keep the last function object after it returns, but the next call replaces that object before it boots again, so the old references are not used. A fatal stop also ends the boot before `OnBoard` returns. I state this lifetime rule in a comment in `OnNetwork`, because it is what makes the reference captures safe.

One alternative is to keep the statics and gather them in a small context structure, but that would still be shared state with a manual reset. Another is to capture by value. That would copy the case or the group for no benefit, and it would not work for `seen`, which the test compares with `c.kinds` after `OnNetwork` has returned. Capturing by reference fits both directions of data flow. I write `[&]` in all of these lambdas so that the form is the same throughout.

With captures available, the weak-sample body can use the `a` and `b` that probably stand next to its case table, so `va` and `vb` become unnecessary. For the sample `A | 17` with `TRK_WEAK_DMR`, the present body reads `now->sampled` and `now->weak`, records at -1200 and compares the remaining entries with `now->left`. The new body reads the same fields as `c.sampled`, `c.weak` and `c.left`, so the comment's result, plain 17 and 18, still applies.

In `OnNetwork` the values are the same as well. For `kMptNetwork`, `TRK_LoadNetworkRecord` receives that index and `TRK_SetServiceKind` receives `TRK_PROTOCOL_MPT1327`, now directly from `network`. The order of loading, setting the service kind, rebuilding the list and running the body does not change. Bodies that capture nothing remain valid arguments, so tests that pass a plain `[]` lambda need no adjustment.

No new test is needed, because the affected code is itself test code and the program's behaviour is not involved. The existing tables are the check: each case must still boot with its own plan, protocol and weak code, and it must meet the same expectation. The assertions on `TRK_GetChannelTableKind()` in the kind-stepping and start-kind bodies are useful here, since they compare the loaded plan with the captured case before anything else is tested.

@@ -115,14 +115,9 @@
         // The overlay has to be in the configuration before the boot, because loading the network
         // and building the candidate list read it.
         Reload(trktest::TrunkedConfig(overlay));
-        // The boot lambda captures nothing, so the body and the network index reach it through
-        // statics. They are assigned anew on each call, which lets one test call OnNetwork several
-        // times.
-        static std::function<void()> run;
-        static uint32_t index;
-        run = std::move(body);
-        index = network;
-        const drvtest::Result r = drvtest::OnBoard([] {
+        // OnBoard returns only after the boot has ended, so the boot lambda and the bodies may
+        // capture locals of their callers by reference.
+        const drvtest::Result r = drvtest::OnBoard([&] {
             TRK_ForgetNetworkForTest();
             TRK_ChannelTableResetForTest();
             TRK_StateResetForTest();
@@ -135,14 +130,14 @@
             SYSERR_ResetForTest();
             // A fixed seed makes the random start channels and start kinds the same in each run.
             UTIL_SeedRandom(42);
-            TRK_LoadNetworkRecord(index);
+            TRK_LoadNetworkRecord(network);
             // The active protocol follows the network. A body may override it afterwards, as
             // StartKindByPlan does.
-            TRK_SetServiceKind(index == kMptNetwork ? TRK_PROTOCOL_MPT1327 : TRK_PROTOCOL_DMR_TIER3);
+            TRK_SetServiceKind(network == kMptNetwork ? TRK_PROTOCOL_MPT1327 : TRK_PROTOCOL_DMR_TIER3);
             TRK_RebuildCandidateList(0);
             // An ASSERT that fails in the body returns from the body only, so the PERS queue is
             // still emptied after it.
-            run();
+            body();
             DropPers();
         });
         // A fatal stop during the boot or the body becomes a test failure that names its code,
@@ -486,16 +481,13 @@
         if (std::find(overlays.begin(), overlays.end(), KindOverlay(c)) == overlays.end()) overlays.push_back(KindOverlay(c));
     }
     for (const std::string& overlay : overlays) {
-        // Static for the same reason as in OnNetwork: the body captures nothing. It is refilled
-        // before each boot.
-        static std::vector<KindCase> group;
-        group.clear();
+        std::vector<KindCase> group;
         for (const KindCase& c : cases) {
             if (KindOverlay(c) == overlay) group.push_back(c);
         }
         OnNetwork(
             group[0].plan == 2 ? kTier3Network : kMptNetwork,
-            [] {
+            [&] {
                 // Proves that the overlay really produced the wanted plan. Otherwise the cases
                 // would be checked against the rules of another one.
                 ASSERT_EQ(TRK_GetChannelTableKind(), group[0].plan);
@@ -546,17 +538,14 @@
         {3, mixed_link.c_str(), 1, {2, 3}},
     };
     for (const Case& c : cases) {
-        static const Case* now;
-        static std::set<uint32_t> seen;
-        now = &c;
-        seen.clear();
+        std::set<uint32_t> seen;
         OnNetwork(
             c.plan == 2 ? kTier3Network : kMptNetwork,
-            [] {
-                ASSERT_EQ(TRK_GetChannelTableKind(), now->plan);
+            [&] {
+                ASSERT_EQ(TRK_GetChannelTableKind(), c.plan);
                 // Replaces the protocol that OnNetwork set from the network, which the plan 3 case
                 // with DMR active needs on the MPT1327 network.
-                TRK_SetServiceKind(now->protocol);
+                TRK_SetServiceKind(c.protocol);
                 // Where two kinds are possible both must turn up in the set, so one draw is not
                 // enough. Forty draws make a missing one practically impossible, and the fixed
                 // seed makes the outcome repeatable.
@@ -833,13 +822,10 @@
         {19, TRK_WEAK_MIXED, {17, static_cast<uint16_t>(a | 17), static_cast<uint16_t>(b | 17), 18}},
     };
     for (const Case& c : cases) {
-        static const Case* now;
-        now = &c;
-        OnNetwork(kMptNetwork, [] {
-            const uint16_t va = TRK_CHANNEL_VARIANT_A, vb = TRK_CHANNEL_VARIANT_B;
+        OnNetwork(kMptNetwork, [&] {
             // All three kinds of channel 17, plus channel 18 to show that other channels are not
             // touched.
-            for (uint16_t ch : {uint16_t{17}, static_cast<uint16_t>(va | 17), static_cast<uint16_t>(vb | 17),
+            for (uint16_t ch : {uint16_t{17}, static_cast<uint16_t>(a | 17), static_cast<uint16_t>(b | 17),
                                 uint16_t{18}}) {
                 TRK_RecordMeasurement(ch, -700, 3, 0, 0, TRK_PROTOCOL_DMR_TIER3, 0, 0);
             }
@@ -847,14 +833,14 @@
             // TRK_WEAK_DMR also removes both variants, so for A | 17 only plain 17 and 18 stay.
             // TRK_WEAK_MIXED on 17 removes all three kinds. Channel 19 was never listed and
             // changes nothing.
-            TRK_RecordMeasurement(now->sampled, -1200, 3, 0, 0, TRK_PROTOCOL_DMR_TIER3, now->weak, 0);
+            TRK_RecordMeasurement(c.sampled, -1200, 3, 0, 0, TRK_PROTOCOL_DMR_TIER3, c.weak, 0);
             std::vector<uint16_t> left = Measured();
             // Both sides are sorted because only the set of remaining entries matters here, not
             // their rank.
             std::sort(left.begin(), left.end());
-            std::vector<uint16_t> want = now->left;
+            std::vector<uint16_t> want = c.left;
             std::sort(want.begin(), want.end());
-            EXPECT_EQ(left, want) << std::hex << now->sampled << " weak " << now->weak;
+            EXPECT_EQ(left, want) << std::hex << c.sampled << " weak " << c.weak;
         });
     }
     // Beyond channel 1023 only the DMR kinds go.
